The sound benchmark measures one case: 16 looping voices streaming Ogg files. It therefore cannot show how the cost of the manager's passes grows with the number of voices, or what is saved by keeping a sound in memory instead of streaming it. I want it to measure smaller and larger voice counts as well, for streamed sounds, for Ogg data held in memory and for sounds held as PCM. It should also report the cost per voice, so that runs compare directly. The existing benchmark must keep its name, workload and core_share meaning, so that earlier figures stay comparable.

The benchmark body fixes both things that decide how much work a pass does. The loop that makes the voices runs to kVoices, which is 16, and each sound is requested by a bare file name, which means streaming. The only figure it publishes is core_share, the CPU time of the passes divided by the seconds of sound. One such number cannot separate the fixed cost of a pass from the cost of each voice, and it says nothing about sounds that are not streamed.

The engine already offers the other cases. TSound::Get accepts options after a question mark, and one of them is "inmemory". The Ogg builder then does one of two things: a sound shorter than 2 seconds becomes PCM in memory, and a longer one stays Ogg data, decoded from a copy of the file. That makes three kinds of source with probably quite different refill costs, because only PCM avoids decoding during the pass. All three can be reached from the benchmark through the name and the length of the tone, so nothing in the engine has to change.

I turn the present body into a shared function, MeasureVoices, that takes the voice count and the kind of source. BM_SoundThread16StreamingVoices becomes a short wrapper that passes kVoices and the streamed kind. Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the old series. A separate parameterised benchmark leaves that name alone.

For the new benchmark I use BENCHMARK_CAPTURE with the kind of source, and an argument named voices for the count. The reported names then say what was run, for example streamed with voices:4, and no bare integer has to be decoded into a kind of source. The in-memory kinds run with 4, 16 and 32 voices. The streamed kind runs with 4 and 32 only, because the existing benchmark already supplies its 16-voice figure and a second run would just cost time.

The tone length needs care, since it decides which in-memory form the builder picks. The present tone lasts 8 seconds, so with the option it stays Ogg data. For PCM I use 1.5 seconds, which is clearly below the 2-second limit, and a comment at the constant records the reason. A consequence is that the PCM voices wrap around more often than the others: a 1.5-second loop restarts about five times in the span of one 8-second loop. Copying PCM from the start again should be cheap, so I accept that difference.

Take the voice with index 3. Today its tone is 340 Hz for 8.0 seconds, and the sound is requested as "::" plus the path ending in voice3.ogg. In the streamed case the new code builds exactly the same tone and the same name, because the option text is empty. In the Ogg-in-memory case the tone is the same and the name ends in voice3.ogg?inmemory. In the PCM case the name has that same ending, but the tone lasts 1.5 seconds. At 32 voices the highest tone is 220 plus 40 times 31, or 1460 Hz, which is still an ordinary tone at a rate of 44100.

A core_share for 4 voices and one for 32 are awkward to compare by eye, so I also publish voice_share, which is core_share divided by the number of voices. As an illustration, a core_share of 0.08 with 16 voices gives a voice_share of 0.005. If that value stays level as the count rises, the cost is linear. If it falls, a fixed cost per pass is being spread over more voices. The existing benchmark gains this counter too, while its core_share is still passCpu divided by soundSeconds.

The loading work stays out of the figures. Each sound is requested with loadNow set to true before the measurement starts, so reading the file into memory or decoding it to PCM should be finished by then. Preparation does take longer at 32 voices, because every voice gets its own encoded file. That is why I stop at 32 and do not go to a much higher count.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. The old name must still appear without any new suffix, the eight new cases must all be listed, and each line must carry both counters. I would also expect the PCM cases to come out cheapest per voice. If they do not, the first thing to check is whether the short tone really took the PCM path. The comment at the top of the file describes only 16 streaming voices and one counter, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
-// The sound thread's work: 16 looping voices streaming Ogg files, refilled by
-// the manager's passes. A loopback device stands in for the sound card, so
+// The sound thread's work: looping voices, streamed or held in memory, refilled
+// by the manager's passes. A loopback device stands in for the sound card, so
 // that one second of sound plays as fast as it is mixed. The counter
 // "core_share" is the CPU time of the manager's passes per second of sound,
-// as a share of one core; the mixing itself (OpenAL's work) is left out.
+// as a share of one core, and "voice_share" is the same for one voice; the
+// mixing itself (OpenAL's work) is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,12 @@
 constexpr int kPassMilliseconds = 30;
 constexpr int kPassFrames = kRate * kPassMilliseconds / 1000;
 constexpr int kPassesPerSecond = 1000 / kPassMilliseconds;
+constexpr double kLongToneSeconds = 8.0;
+// Below the 2 s under which a sound held in memory is kept as PCM.
+constexpr double kShortToneSeconds = 1.5;
+
+// What a voice is refilled from: the file, a copy of it, or decoded samples.
+enum class VoiceSource { kStreamed, kMemoryOgg, kMemoryPcm };
 
 double CpuSeconds(clockid_t clock) {
     timespec now{};
@@ -34,7 +41,7 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-void BM_SoundThread16StreamingVoices(benchmark::State& state) {
+void MeasureVoices(benchmark::State& state, int voiceCount, VoiceSource source) {
     const testsupport::TempFolder folder;
     KS50::RegisterOggDataSource();
     KS50::TAssetManager assets;
@@ -48,11 +55,15 @@
     KS50::TSoundManager manager(std::move(device));
 
     std::vector<KS50::TSoundInstanceRef> voices;
-    for (int i = 0; i < kVoices; ++i) {
+    const double seconds =
+        source == VoiceSource::kMemoryPcm ? kShortToneSeconds : kLongToneSeconds;
+    const std::string options = source == VoiceSource::kStreamed ? "" : "?inmemory";
+    for (int i = 0; i < voiceCount; ++i) {
         const std::string name = "voice" + std::to_string(i) + ".ogg";
         folder.Write(name, testsupport::EncodeOgg(
-                               testsupport::MakeTone(220.0 + 40 * i, 8.0, 2, kRate), 2, kRate));
-        const KS50::TSoundRef sound = KS50::TSound::Get(("::" + (folder / name)).c_str(), true);
+                               testsupport::MakeTone(220.0 + 40 * i, seconds, 2, kRate), 2, kRate));
+        const KS50::TSoundRef sound =
+            KS50::TSound::Get(("::" + (folder / name) + options).c_str(), true);
         voices.push_back(sound->Play(true, 0.0f));
         voices.back()->SetVolume(0.05f);
     }
@@ -72,10 +83,27 @@
     }
     // Every pass, by this thread or the manager's own, less the mixing.
     const double passCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - renderCpu;
-    state.counters["core_share"] = passCpu / soundSeconds;
+    const double coreShare = passCpu / soundSeconds;
+    state.counters["core_share"] = coreShare;
+    state.counters["voice_share"] = coreShare / voiceCount;
     for (const KS50::TSoundInstanceRef& voice : voices)
         voice->Stop(0.0f);
 }
+
+void BM_SoundThread16StreamingVoices(benchmark::State& state) {
+    MeasureVoices(state, kVoices, VoiceSource::kStreamed);
+}
 BENCHMARK(BM_SoundThread16StreamingVoices)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Other voice counts and sources; 16 streaming voices are measured above.
+void BM_SoundThreadVoices(benchmark::State& state, VoiceSource source) {
+    MeasureVoices(state, static_cast<int>(state.range(0)), source);
+}
+BENCHMARK_CAPTURE(BM_SoundThreadVoices, streamed, VoiceSource::kStreamed)
+    ->ArgName("voices")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SoundThreadVoices, memory_ogg, VoiceSource::kMemoryOgg)
+    ->ArgName("voices")->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SoundThreadVoices, memory_pcm, VoiceSource::kMemoryPcm)
+    ->ArgName("voices")->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
